When the times of a log leave it open whether a request was restricted, replay shows the likelier outcome. The text output only counts such requests at the end, so nobody can tell which of the printed starts are guesses. The JSON starts do not tell either, and CSV output gives no warning at all.

Please put a question mark in front of each uncertain start in the text rows and explain it below them. Give such starts `"unsure": true` in JSON, and have CSV report the number of uncertain requests on the error stream. Certain starts and the CSV rows should stay as they are.

A decided face carries the evidence that its outcome rests on: the times, the log, or mere likelihood. The last value means that the times leave the outcome open and nothing else tells. The replay outputs hardly use this. `ReplayText::end` prints how many requests cannot be told and adds that the likelier outcome is shown, but it prints that sentence after the rows, and the rows themselves look alike. Somebody who checks one particular start against what happened on the screen cannot see whether it is a conclusion or a guess.

The cause is that the evidence is dropped where a single start is written. `startLine` receives only time, frame, face, score and content, and `startJson` writes exactly six fields: frame, time, sequence, name, face and score. The information is at hand in both places, because their callers hold the `DecidedFace`. Neither the summary nor the decision logic has to learn anything new, so I can solve this where the output is formatted.

I start with one small predicate, `isUnsure`, which compares `face.evidence` with `DecidedFace::Likelihood`. Text and JSON both ask it, so they cannot disagree about which start is a guess. I deliberately leave `Log` out. An outcome taken from the log's own record is open by the times, but something does tell it, and marking it in the same way would blur the distinction that matters to the reader. The text output keeps counting those requests in a sentence of their own.

For the text rows the question is where the mark goes. Another column would need a heading and would take space from the sequence name, which `fitted` cuts to whatever the other columns leave of `LineColumns`. A mark behind the name could itself be cut off. The row, however, begins with an indentation of two columns that carries nothing. `startLine` therefore takes a mark as its first argument and pads it with `leftJustified(Indent)`. An empty mark gives the same two spaces as `gap` does today, and a question mark gives the mark and one space.

Take a log with whole seconds and a restriction time of 3000 ms, in which sequence 3 is started at 09:30:00 and requested again at 09:30:03. Between two and four seconds can have passed, so the times leave the second request open. Suppose that no record settles it, and that it is shown as sent in frame 7 for face 0 with a score of 3.5. Today its row begins with two spaces and "2018-02-01 09:30:03". With the change it begins with "? 2018-02-01 09:30:03". The time takes 19 columns, so in both cases 47 columns stand before the name and 33 remain for it.

The heading goes through the same function, because its columns have to line up with the rows. It passes an empty `QString` as its mark and so comes out as it does now. This also holds when the very first start is an uncertain one: the heading is printed unmarked, and the marked row follows it. A start whose outcome is certain gets an empty mark from `markText` too, so its row does not change by a single character.

A mark needs an explanation. I print it directly behind the sentence that counts the requests that cannot be told, as a sentence of its own, so that the wording and line breaks of the present one stay untouched. It appears only if `m_hasHeading` is set, since without any row there is nothing to explain. The count also covers requests that were probably restricted, and those have no row. The sentence therefore says that a start among them has the mark, and does not promise as many marks as the count.

In JSON the start gets `"unsure": true` only when it is uncertain. I considered writing the field in every start with true or false, but that would change each element of an array that can be long, and it would affect programs that compare whole objects. For the example, the compact object today holds face 0, frame 7, the name, score 3.5, sequence 3 and the time. Afterwards the same object also has `"unsure":true`. A certain start keeps its six fields, and a missing field is easy to read as false.

CSV needs a different answer. Its columns are probably read by position or by an exact header, so another column or a changed outcome word could break spreadsheets and scripts that work today. But a guess written as fact without any warning is worse here than in the other two outputs, because the CSV output does not even give the count. `ReplayCsv::end` already uses the error stream for the note about differences with the log, and I put a second note there. For one uncertain request it reads "hvcp2 replay: what came of 1 request cannot be told from the times; the likelier outcome is written".

The two CSV notes are independent of each other. A replay can have uncertain requests without differing from a log, and the other way round, so each note has its own condition. When both apply, the one about uncertain requests comes first, which is also the order in the text output, where the comparison with the log follows. `countText` takes care of "request" and "requests", as it already does in the text summary.

The comment at the top of the source describes what each output prints, and it says that CSV ends with only a note on the error stream. This is no longer accurate once there can be two notes, so I correct it and mention the question mark and the JSON field there as well. The comment in `ReplayCsv::end` moves to the plural for the same reason.

Tests should replay a log in which one start is certain and a later one falls on the edge of the restriction time. In the text output only the later row should begin with "? ", both rows should have their columns in the same places, and the explanation should follow the count. In JSON only the later start should contain `unsure`. For CSV the rows should be free of any mark while the error stream names one request. A replay without uncertain requests should give no question mark, no `unsure` in a start and no such note. An outcome that the log itself settles should stay unmarked, since that is the case most easily confused with a guess.

@@ -1,11 +1,12 @@
 /*
  * Gives replay three outputs, text, CSV and JSON, each driven as begin(), then add() for every
  * replayed frame, then end() with the ReplayEnd. Text prints a row for each sent face, with its
- * heading printed just before the first row. At the end it prints the span, a table per sequence,
- * the settings, notes on uncertain requests and the comparison with the log. CSV prints a row for
- * each face that got any outcome but nothing fits, and at the end only a note on the error stream.
- * JSON streams the "starts" array as frames come, then closes the object with the remaining
- * fields.
+ * heading printed just before the first row, and a question mark in front of a start that is only
+ * the likelier outcome. At the end it prints the span, a table per sequence, the settings, notes
+ * on uncertain requests and the comparison with the log. CSV prints a row for each face that got
+ * any outcome but nothing fits, and at the end only notes on the error stream. JSON streams the
+ * "starts" array as frames come, with "unsure" in those that are only the likelier outcome, then
+ * closes the object with the remaining fields.
  */
 #include "tools/hvcp2/ReplayOutput.h"
 
@@ -36,12 +37,26 @@
     return QString::number(face.score(), 'g', ScoreDigits);
 }
 
-QString startLine(const QString &time, const QString &frame, const QString &face,
-    const QString &score, const QString &content)
+bool isUnsure(const DecidedFace &face)
+{
+    // Neither the times nor a log tell what came of the request: its outcome is the likelier one.
+    return face.evidence == DecidedFace::Likelihood;
+}
+
+QString markText(const DecidedFace &face)
+{
+    // Empty for an outcome that the times or a log tell.
+    return isUnsure(face) ? QStringLiteral("?") : QString();
+}
+
+QString startLine(const QString &mark, const QString &time, const QString &frame,
+    const QString &face, const QString &score, const QString &content)
 {
     const QString gap(Indent, QLatin1Char(' '));
+    // The mark stands in the indentation, so that no column moves and the content keeps its room.
+    const QString margin = mark.leftJustified(Indent);
     // Each column is right-justified and separated by two spaces; frame "42" becomes "      42".
-    const QString start = gap + time + gap + frame.rightJustified(FrameColumns) + gap
+    const QString start = margin + time + gap + frame.rightJustified(FrameColumns) + gap
         + face.rightJustified(FaceColumns) + gap + score.rightJustified(ScoreColumns) + gap;
     // The content gets whatever is left of LineColumns after the other columns.
     return start + fitted(content, LineColumns - start.size());
@@ -119,11 +134,15 @@
 QJsonObject startJson(const Plan &plan, const ReplayedFrame &frame, const DecidedFace &face)
 {
     // One compact object for each sent face in the "starts" array.
-    return {{QStringLiteral("frame"), frame.number},
+    QJsonObject start{{QStringLiteral("frame"), frame.number},
         {QStringLiteral("time"), isoTime(frame.decision.time, frame.timeToleranceMs)},
         {QStringLiteral("sequence"), face.sequence},
         {QStringLiteral("name"), plan.name(face.sequence)},
         {QStringLiteral("face"), face.face.index}, {QStringLiteral("score"), face.score()}};
+    // Only a start that may have been restricted instead says so; without the field it is certain.
+    if (isUnsure(face))
+        start.insert(QStringLiteral("unsure"), true);
+    return start;
 }
 
 QJsonValue logJson(const Plan &plan, const ReplayEnd &end)
@@ -184,13 +203,14 @@
         if (!m_hasHeading) {
             // "Time" is padded to the width of the time text so the heading lines up with the
             // rows.
-            const QString heading = startLine(QStringLiteral("Time").leftJustified(time.size()),
-                QStringLiteral("Frame"), QStringLiteral("Face"), QStringLiteral("Score"),
-                QStringLiteral("Sequence"));
+            const QString heading = startLine(QString(),
+                QStringLiteral("Time").leftJustified(time.size()), QStringLiteral("Frame"),
+                QStringLiteral("Face"), QStringLiteral("Score"), QStringLiteral("Sequence"));
             console().out << console().paint.heading(heading) << '\n';
             m_hasHeading = true;
         }
-        console().out << startLine(time, QString::number(frame.number),
+        // An uncertain start has its mark in front; end() explains it.
+        console().out << startLine(markText(face), time, QString::number(frame.number),
             QString::number(face.face.index), scoreText(face), contentWord(plan(), face.sequence))
                       << '\n';
     }
@@ -217,6 +237,12 @@
                            " back. The likelier is shown.")
                 .arg(countText(summary.unsure(), "request", "requests")),
             0);
+        // Requests that were probably restricted have no row, so there can be fewer marks than
+        // requests, and without any row there is nothing to explain.
+        if (m_hasHeading) {
+            console().out << wrapped(
+                QStringLiteral("A start among them has a question mark in front of its time."), 0);
+        }
     }
     if (summary.loggedFrames() > 0)
         printLog(end);
@@ -304,7 +330,13 @@
 
 void ReplayCsv::end(const ReplayEnd &end)
 {
-    // The note goes to the error stream so the CSV on the output stays only rows.
+    // The notes go to the error stream so the CSV on the output stays only rows.
+    if (end.summary.unsure() > 0) {
+        // The rows keep their columns, so that a guess among them is told of only here.
+        console().error << "hvcp2 replay: what came of "
+                        << countText(end.summary.unsure(), "request", "requests")
+                        << " cannot be told from the times; the likelier outcome is written\n";
+    }
     if (end.summary.differing() > 0) {
         console().error << "hvcp2 replay: the log says otherwise about " << end.summary.differing()
                         << " of " << end.summary.loggedFrames()
